The form takes its size from the screen as it is at load time, and its two controls are stretched over that screen once. If the display resolution changes while the form is open, the blank holder and the player keep their old size. On a larger screen the movie then fills just a corner, and on a smaller one part of it is cut off. While it is open, the form should follow the primary screen: after a display change, the form and both controls should cover the whole screen again. The form must not take activation or change its stacking position when this happens.

The form is meant to be a full-screen surface, but "full screen" is settled only while it loads. `load` reads `SM_CXSCREEN` and `SM_CYSCREEN` into `width` and `height` and passes them to `CreateWindowExA`, and `Form_Load` then assigns the screen's size in twips to the holder and the player. Reading the metrics afresh for each assignment helps only at that moment, because nothing makes the assignments happen again.

Windows announces a new resolution to top-level windows with `WM_DISPLAYCHANGE`. `WindowProc` gives that message no treatment of its own, so it ends in `DefWindowProcA`. The system may well resize a maximized form by itself, and the `WM_GETMINMAXINFO` answer would then give it the right size. The two child windows, however, are not resized along with their parent, so the form can be correct while the movie inside it is not.

Take a screen of 1024 by 768 at 15 twips per pixel. `Form_Load` assigns 15360 and 11520 twips, so both controls are 1024 by 768 pixels. If the screen then becomes 1920 by 1080, the present code leaves the player at 1024 by 768 in the top-left corner, with the form's black background around it. In the opposite direction, a player of 1920 by 1080 on a screen of 1024 by 768 loses its right and bottom parts.

With the new handling, the change to 1920 by 1080 first puts the form at the origin with that size. Each control then gets 28800 and 16200 twips, which is 1920 by 1080 pixels at the same 15 twips per pixel. The two assignments take effect one at a time, so the player is briefly 1920 by 768 before its height follows. The load handler already goes through the same kind of intermediate size.

I handle `WM_DISPLAYCHANGE` rather than `WM_SIZE`. The controls are laid out from the screen's metrics and not from the form's client area, so the display message is the event that really invalidates their size. Relying on `WM_SIZE` would also depend on the system resizing the form, and I don't want to assume that for a form that is loaded but not yet shown maximized.

Calling `Form_Load` again from the message handler is tempting, because it already stretches both controls. It also calls `SetWindowPos` with `HWND_TOPMOST` and without `SWP_NOACTIVATE`, so a resolution change could pull activation to the form while the user is in another window. It leaves the form's own size alone as well, because it passes `SWP_NOSIZE`. I therefore share only the stretching step, in `StretchOverScreen`, and give the form its own function, `FitFormToScreen`, which passes `SWP_NOZORDER` and `SWP_NOACTIVATE`.

`StretchOverScreen` is a small template because `BlankHolder` and `PlayerControl` have no common base class, although both offer `setWidth`, `setHeight` and `window` with the same meaning. The alternative is to write the same pair of assignments once per control, both at load and on a display change. `Form_Load` keeps its order: the holder first, then the player, with width before height and a fresh reading of the metrics for each assignment.

The message also arrives when the size of the primary screen is unchanged, for example after a change of colour depth. The player owns a drawing surface of its window's size, so resizing it for nothing is probably wasteful. `CoversScreen` compares a window's rectangle with the screen's, and a window that already matches is left alone. `Form_Load` does not use this check, so loading still assigns both sizes unconditionally.

The order inside the handler matters. `GetWindowRect` reports a child's position in screen coordinates, so the controls can be compared with the screen only once the form itself is at the origin. The form is therefore fitted first. If another monitor has become the primary one and the form is left at some other origin, the same call brings it back to (0, 0) on the new primary screen.

The message could also be delivered while `load` is still creating the controls. The handler fits the form in any case, but it touches the controls only when `player_` is set. The holder is created before the player, so a set `player_` means that `blankHolder1_` is set too. If the player does not exist yet, `Form_Load` still has to run, and it reads the new metrics itself.

I take the new size from `GetSystemMetrics` and not from the message's `lParam`. The form's creation and the `WM_GETMINMAXINFO` answer already use `GetSystemMetrics`, and all of these places have to agree on what the screen is. `ScreenPixels` gives them one function for that reading, so the creation size, the maximized size and the size after a display change cannot drift apart. For an unchanged screen, the first two keep the values that they have today.

Callers need no change. They show the form through `showModal`, and its interface and behaviour stay the same. The one thing they can notice is that the open form and its controls change size with the screen. The file's opening comment and the comment on the design boxes describe stretching as something that belongs to loading, so both should mention the display change as well.

A test does not need to switch the real display mode. It can load the form, shrink both the form and the player's window to 640 by 480 with `SetWindowPos`, send `WM_DISPLAYCHANGE` to the form and check that both rectangles equal the primary screen again. It should also check that a loaded but hidden form stays hidden, and that the foreground window is the same before and after the message. A second message with nothing to correct should leave the rectangles as they are.

@@ -4,6 +4,8 @@
  * then creates both controls, wires the player's FSCommand handler and runs Form_Load, which
  * stretches both controls over the screen and makes the form topmost. showModal calls load and
  * pumps messages until the form is destroyed. WindowProc finds the form through GWLP_USERDATA.
+ * When the display changes while the form exists, WindowProc fits the form and both controls to
+ * the new screen, without activating the form or changing its place in the stacking order.
  */
 #include "display/WebForm.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The design boxes of the two controls, in twips; the load handler
-// stretches both over the screen.
+// stretches both over the screen, and a display change does so again.
 constexpr TwipsBox kHolderDesign{0, 0, 3855, 2895};
 
 void SetTabStop(HWND control, bool tabStop)
@@ -23,6 +25,49 @@
     LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     style = tabStop ? style | WS_TABSTOP : style & ~LONG_PTR(WS_TABSTOP);
     SetWindowLongPtrW(control, GWL_STYLE, style);
+}
+
+// The primary screen's size in pixels, now.
+SIZE ScreenPixels()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether a window, top-level or child, lies exactly over the primary screen.
+bool CoversScreen(HWND window)
+{
+    const SIZE screen = ScreenPixels();
+    const RECT whole{0, 0, screen.cx, screen.cy};
+    RECT edges{};
+    return GetWindowRect(window, &edges) && EqualRect(&edges, &whole);
+}
+
+// Gives a control the whole screen's size, read afresh for each assignment. BlankHolder and
+// PlayerControl share no base class, only the names of these members.
+template <typename Control>
+void StretchOverScreen(Control& control)
+{
+    control.setWidth(ReadScreenMetrics().widthTwips);
+    control.setHeight(ReadScreenMetrics().heightTwips);
+}
+
+// Puts the form over the screen after a display change.
+void FitFormToScreen(HWND form)
+{
+    if (CoversScreen(form))
+        return;
+    const SIZE screen = ScreenPixels();
+    // The user may be working in another window, so the form is neither activated nor raised.
+    SetWindowPos(form, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stretches a control after a display change. The message also comes when the size is unchanged,
+// as for a new colour depth, and then the control is left alone.
+template <typename Control>
+void FitControlToScreen(Control& control)
+{
+    if (!CoversScreen(control.window()))
+        StretchOverScreen(control);
 }
 
 } // namespace
@@ -41,10 +86,10 @@
     RegisterClassA(&windowClass);
 
     // No caption, border or icon, and no taskbar button (a tool window).
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE screen = ScreenPixels();
     // this is passed as the creation parameter, which WindowProc stores on WM_NCCREATE.
-    window_ = CreateWindowExA(WS_EX_TOOLWINDOW, design_.className, "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width,
-                              height, nullptr, nullptr, windowClass.hInstance, this);
+    window_ = CreateWindowExA(WS_EX_TOOLWINDOW, design_.className, "", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
+                              screen.cx, screen.cy, nullptr, nullptr, windowClass.hInstance, this);
     blankHolder1_ = std::make_unique<BlankHolder>(window_, kHolderDesign);
     SetTabStop(blankHolder1_->window(), design_.holderTabStop);
     player_ = std::make_unique<PlayerControl>(window_, design_.storedPlayerState);
@@ -71,11 +116,8 @@
 
 void WebForm::Form_Load()
 {
-    // Each size is the whole screen's, read afresh for each assignment.
-    blankHolder1_->setWidth(ReadScreenMetrics().widthTwips);
-    blankHolder1_->setHeight(ReadScreenMetrics().heightTwips);
-    player_->setWidth(ReadScreenMetrics().widthTwips);
-    player_->setHeight(ReadScreenMetrics().heightTwips);
+    StretchOverScreen(*blankHolder1_);
+    StretchOverScreen(*player_);
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -105,9 +147,20 @@
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMaxPosition = {0, 0};
         // This makes SW_SHOWMAXIMIZED cover the taskbar as well.
-        limits->ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const SIZE screen = ScreenPixels();
+        limits->ptMaxSize = {screen.cx, screen.cy};
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The form goes first: the controls can lie over the screen only when it does.
+        FitFormToScreen(window);
+        // The player is created last, so once it exists the holder does too. Before that,
+        // Form_Load is still to come and reads the new screen itself.
+        if (form && form->player_) {
+            FitControlToScreen(*form->blankHolder1_);
+            FitControlToScreen(*form->player_);
+        }
+        return 0;
     case WM_ACTIVATE:
         // Activation that comes before the player exists goes to the default handling.
         if (LOWORD(wParam) != WA_INACTIVE && form && form->player_) {
